The "Please wait..." popup can flicker for as long as its animation runs. On every tick, both picture corners are wiped to the silver background on the screen itself and then drawn again, so a half-drawn state can show between the two steps. Each tick also repaints two fixed corner strips, whatever the pictures really cover. The popup should go from one animation frame to the next without showing a cleared or partly drawn stage, and a tick should repaint only what the pictures covered before and after it. The finished look must stay the same.

The animation tick steps the model and then, if the popup is visible, invalidates two fixed rectangles, each 40 pixels wide and 50 high, at the left and right ends of the window. Both InvalidateRect calls pass TRUE for the erase argument. When WM_PAINT arrives, BeginPaint therefore has the window background erased with the class brush, which is the silver brush given to CreateView. Only after that does Paint draw the panel edge and the two pictures onto the same device context.

That order is the cause of the flicker. The erase, the edge and each picture are separate operations on the visible window, so the screen can be refreshed between any two of them. What shows then is a silver corner with no picture in it, or one picture without the other. AnimInterval is 50 milliseconds, so this opportunity comes up about twenty times a second for as long as the popup is visible.

Passing FALSE instead of TRUE is not enough on its own. The setup picture grows while the syringe shrinks, and each keeps its top-left corner. A shrinking picture has to give its outer row and column back to the background, and today the erase does that. Without the erase, and with nothing in its place, the old right and bottom edges of the picture would stay behind as a trail.

So I want Paint to produce a complete frame, background included, and I want that frame to reach the window in one operation. Paint already takes the device context as a parameter, which makes this easy: it can draw into a memory device context as readily as into the window. The WM_PAINT handler creates an off-screen bitmap the size of the popup, lets Paint fill it, and copies ps.rcPaint to the window with a single BitBlt. Paint starts with a FillRect in silver, because a new bitmap has no defined content and the window's erase never reaches it.

The fill and the window class must use the same brush. It is currently a static local of the constructor, so I move it into a small function, SilverBrush, which both places call. It is still created once and shared by the instances of the view, and its colour is still kSilver, so the background does not change.

I considered keeping the bitmap in the view for its lifetime. That would need new members in the class declaration, plus handling for a change of display format while the popup is open. A bitmap of 241 by 73 pixels is small, and creating one per paint always matches the device context being painted at that moment. A local object that frees its bitmap and memory device context in its destructor is the simpler choice. I put it in its own scope inside the WM_PAINT case, so that it is gone before EndPaint releases the window's device context.

Two GDI details need care. The bitmap must be created compatible with the window's device context and not with the memory one, because a fresh memory device context has a monochrome bitmap selected and would yield a black and white frame. The old bitmap must also be selected back before the new one is deleted, since a bitmap should not be deleted while it is selected. If either the memory device context or the bitmap cannot be created, the buffer hands out the window's own device context and the copy does nothing. Paint then draws directly, and its own fill still clears the trail of a shrinking picture, so the result is correct even though it may flicker.

I also want to replace the fixed strips. The model holds the exact box of each picture, so the tick can remember both boxes, step the model, and invalidate the union of the old and new box for each picture. The union covers growth as well as shrinkage, and it no longer depends on the numbers 40 and 50 matching the model's layout. If both boxes were empty, UnionRect would give an empty rectangle and nothing would be invalidated, which is right.

As an example, suppose the setup picture is at left 5, top 5 and shrinks from 30 by 30 to 29 by 29 pixels. Today the whole rectangle from (0, 0) to (40, 50) is wiped to silver on screen, and then the 29-pixel picture is drawn into it. With the change, the old box is {5, 5, 35, 35}, the new one is {5, 5, 34, 34}, and their union is {5, 5, 35, 35}. Column 34 and row 34 get silver from the fill in the bitmap, and the window receives them together with the smaller picture. If the picture grows from 30 to 31 pixels instead, the union is {5, 5, 36, 36}, which covers the new outer row and column.

The paint rectangle is the bounding box of both invalid areas. If the syringe covers {206, 5, 236, 35} in the same tick as the shrinking setup picture, ps.rcPaint is {5, 5, 236, 35}. BitBlt is asked for all of that, but the device context from BeginPaint is clipped to the update region, so the middle of the window is left alone. Anything that overlaps a picture box is composed in the bitmap in the same drawing order as now.

The progress bar is a child window at top 52 with a height of 14, so it lies inside the area the bitmap represents, where the bitmap holds plain silver. On a full repaint the copy would cover the bar until the bar paints itself. Adding WS_CLIPCHILDREN to the popup's style keeps the parent's drawing out of the bar's area. The style adds no border, so the client area keeps its size.

I deliberately leave WM_ERASEBKGND alone. Swallowing it would also remove the erase on a full repaint, such as when the popup first appears, but a themed progress bar may ask its parent for its background through that same message. An unconditional "handled" answer without any drawing could leave undefined pixels around the bar. Because the tick no longer requests an erase, the animation does not trigger one, and a single erase when the window is exposed is harmless.

A test should pin down the finished image first: after a full paint, the client area should have the same pixels as before this work. It should then run enough ticks for the pictures to both grow and shrink, and compare the window with a fresh full repaint, which would reveal a trail or an area that was not invalidated. After a tick, GetUpdateRect should report the bounding box of the two unions, and no erase should be pending if the window was fully painted beforehand. Finally, the process's GDI object count should be level after many paints, since the bitmap and memory device context are now created each time.

@@ -1,8 +1,10 @@
 /*
  * Win32 form of the "Please wait..." window: a topmost popup tool window with the given owner. Its
  * panel edge, both pictures and both texts are painted by hand, and the progress bar is a native
- * child control. FormCreate starts timer 1, and each WM_TIMER steps the model and invalidates only
- * the two picture strips. Sync passes bar changes on to the control and shows or hides the popup
+ * child control. Each paint composes the whole panel off screen and copies it to the window in one
+ * step, so the animation does not flicker. FormCreate starts timer 1, and each WM_TIMER steps the
+ * model and invalidates only what the two pictures covered before and after the step.
+ * Sync passes bar changes on to the control and shows or hides the popup
  * by the model's Visible flag. The destructor stops the timer and frees both fonts.
  */
 #include "app/install_progress_win32.h"
@@ -21,6 +23,55 @@
 constexpr RECT kTitle{40, 4, 40 + 161, 4 + 14};
 constexpr RECT kText{38, 18, 38 + 165, 18 + 30};
 
+// The popup's background brush, created once and shared by every instance of this view.
+HBRUSH SilverBrush() {
+  static HBRUSH silver = CreateSolidBrush(kSilver);
+  return silver;
+}
+
+// An off-screen bitmap of the whole popup, for one paint of a window's device context. When GDI
+// cannot supply the bitmap, Dc() is the window's own device context and CopyToTarget does nothing.
+class BackBuffer {
+ public:
+  explicit BackBuffer(HDC target) : target_(target), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    // Made from the target, because a new memory device context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, TInstallProgress::Width, TInstallProgress::Height);
+    if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (bitmap_) {
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return bitmap_ ? memory_ : target_; }
+  void CopyToTarget(const RECT& area) const {
+    if (!bitmap_) return;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_, memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Invalidates what a picture covers before and after a step. No erase is requested: Paint fills
+// the background itself, and an erase would show on the screen before the new frame does.
+void InvalidateStep(HWND hwnd, const PictureBox& before, const PictureBox& after) {
+  RECT oldArea{before.left, before.top, before.left + before.width, before.top + before.height};
+  RECT newArea{after.left, after.top, after.left + after.width, after.top + after.height};
+  RECT changed;
+  UnionRect(&changed, &oldArea, &newArea);
+  InvalidateRect(hwnd, &changed, FALSE);
+}
+
 }  // namespace
 
 InstallProgressView::InstallProgressView(TInstallProgress& model, const TBackgroundWin& background,
@@ -33,9 +84,9 @@
       textFont_(MakeFont("MS Shell Dlg", 11, false, false)) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  // A function-static brush, created once and shared by every instance of this view.
-  static HBRUSH silver = CreateSolidBrush(kSilver);
-  CreateView("TInstallProgress", silver, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, "", 0, 0,
+  // WS_CLIPCHILDREN keeps the copied panel from covering the progress bar.
+  CreateView("TInstallProgress", SilverBrush(), WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+             WS_POPUP | WS_CLIPCHILDREN, "", 0, 0,
              TInstallProgress::Width, TInstallProgress::Height, owner);
   progressBar_ = MakeControl(hwnd_, PROGRESS_CLASSA, WS_VISIBLE, ControlIdOf("TInstallProgress", "ProgressBar"),
                              8, 52, TInstallProgress::Width - 16, 14);
@@ -54,12 +105,12 @@
 }
 
 void InstallProgressView::AnimTimerTimer() {
+  const PictureBox oldSetup = model_.SetupBmp, oldSyringe = model_.SyringeBmp;
   model_.AnimTimerTimer();
   if (IsWindowVisible(hwnd_)) {
-    // Only the pictures' corners change.
-    RECT left{0, 0, 40, 50}, right{TInstallProgress::Width - 40, 0, TInstallProgress::Width, 50};
-    InvalidateRect(hwnd_, &left, TRUE);
-    InvalidateRect(hwnd_, &right, TRUE);
+    // Only the pictures change.
+    InvalidateStep(hwnd_, oldSetup, model_.SetupBmp);
+    InvalidateStep(hwnd_, oldSyringe, model_.SyringeBmp);
   }
 }
 
@@ -88,6 +139,9 @@
 
 void InstallProgressView::Paint(HDC dc) {
   RECT panel{0, 0, TInstallProgress::Width, TInstallProgress::Height};
+  // A new off-screen bitmap has no defined content, and a shrinking picture leaves its old edge to
+  // the background.
+  FillRect(dc, &panel, SilverBrush());
   DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT);
   for (auto [picture, box] : {std::pair{&setup_, model_.SetupBmp}, std::pair{&syringe_, model_.SyringeBmp}}) {
     picture->Draw(dc, box.left, box.top, box.width, box.height);
@@ -113,7 +167,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      Paint(dc);
+      {
+        // The buffer is freed before EndPaint releases the device context it copies to.
+        BackBuffer buffer(dc);
+        Paint(buffer.Dc());
+        buffer.CopyToTarget(ps.rcPaint);
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
